The tray icon flow tests leave a gap around the shell's restart. The suite has no flow in which the icon is there at start-up, fails to come back after a restart, and is then expected after the next one. The flow where the shell announces its area while the icon is still there is named for leaving one icon, yet it does not count the icons or compare the record added again. Please cover the failed return, and have the existing flows check the icon count after the announcement, so that a lost or duplicated icon fails a test.

The flow for an announcement while the icon is still there promises in its name that one icon is left and nothing is shown. What it checks at the end is that two records were added, that Shell_NotifyIcon was called with NIM_DELETE, and that no message box appeared. It does not look at the icons themselves, neither after the announcement nor after the exit, so half of the name goes unverified.

A concrete wrong program shows the hole. Suppose the second NIM_ADD carried a different uID than the first. The sim tells icons apart by window and id, so it would then hold two icons. AddedRecords() would still have size 2, one NIM_DELETE would satisfy Called, and no box would appear, so the present checks pass. With a count taken right after the announcement, the check sees 2 where it expects 1. The comparison of added[1] with added[0] fails too, and so does the check for an empty notification area after the exit if a single icon is deleted.

The other gap is a return that fails. A shell that has just restarted can be slow, and the add in answer to its announcement can be refused just like one at start-up. I want a flow where the icon is there at first, the add after the first restart fails, and the second restart brings the icon back. The expected counts are 1, 0 and 1, and three add records must all be equal. The program handles the announcement outside these tests. It probably makes exactly one add for each announcement, since the existing flow expects two records after one announcement, so a single refused add should leave no icon until the next restart.

To script that failure I use FailWhere instead of Fail. Fail counts every Shell_NotifyIcon call, so with succeedFirst at 1 it would strike whatever the second call happens to be. If the program deleted the icon before adding it again, the delete would take the failure and the add would succeed, and the flow would test something else. Filtering on NIM_ADD makes the second add fail regardless of what the program calls around it. Times::Once then lets the third add through.

The filter needs the same condition that AddedRecords() already has inline, namely that the first argument equals NIM_ADD. I give that condition a name, AddsAnIcon, as a static member of the fixture, and use it in both places. That way the calls that can fail and the calls that are collected are the same set by construction. AddedRecords() returns what it returned before.

Counting the icons comes up five times across the flows, so I put it in a fixture method, CheckIconCount, which lays down a Check step with a description and an expected number. It has to be a step of the script and not an assertion in the test body, because the body runs before Run() starts the program. The sim performs a step when the program waits with an empty queue, so a count laid down after the announcement is posted runs once that message has been handled. The method belongs to the fixture and not to Script, so a chain has to stop where a count goes in. That is why the restart and the tray press in the start-up failure flow become separate statements.

In that flow the count after the restart is partly implied already, since a tray press needs an icon to land on. What the press cannot tell is whether there is one icon or several, and a missing icon would only surface as a broken flow that ends the test process. The count states the expectation directly and fails with a readable number before the press is tried.

The failed return should also leave the rest of the program usable. Between the two restarts the new flow captures with the hotkey and cancels, and after the second restart it captures with a left press on the icon. SaveDialogs() must therefore hold two entries. MessageBoxes() must stay empty, because a refused icon is not something to interrupt the user with, and the announcement flow already expects the same silence.

The announcement flow now keeps its records in a local vector and asserts the size before indexing into it, so a missing second record ends the test there without reading past the end. The check for NIM_DELETE stays as it is, and the empty icon list beside it shows that the deletion reached the icon that was there. No program code has to change for any of this.

@@ -12,8 +12,20 @@
   std::vector<Args> AddedRecords() const {
     std::vector<Args> records;
     for (const platform::sim::Call& call : sim.Record().Named("Shell_NotifyIcon"))
-      if (call.args.front() == platform::sim::Arg{platform::NIM_ADD}) records.push_back(call.args);
+      if (AddsAnIcon(call.args)) records.push_back(call.args);
     return records;
+  }
+
+  // Whether a Shell_NotifyIcon call with these arguments adds an icon.
+  static bool AddsAnIcon(const Args& args) {
+    return args.front() == platform::sim::Arg{platform::NIM_ADD};
+  }
+
+  // A step that counts the icons in the notification area at that moment.
+  platform::sim::Script& CheckIconCount(const std::string& description, std::size_t count) {
+    return user.Check(description, [count](platform::sim::SimSystem& s) {
+      EXPECT_EQ(s.TrayIcons().size(), count);
+    });
   }
 };
 
@@ -47,7 +59,9 @@
   user.Check("there is no icon, and the hotkey works",
              [](platform::sim::SimSystem& s) { EXPECT_TRUE(s.TrayIcons().empty()); });
   Capture().CancelSave();
-  user.RestartShell().TrayMouse(platform::WM_LBUTTONDOWN).CancelSave();
+  user.RestartShell();
+  CheckIconCount("the icon has appeared", 1);
+  user.TrayMouse(platform::WM_LBUTTONDOWN).CancelSave();
   ChooseExit();
 
   EXPECT_EQ(Run(), 0);
@@ -59,18 +73,46 @@
   EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
+TEST_F(TrayReturnFlowTest, AnIconThatFailsToComeBackIsAddedAtTheNextRestart) {
+  // The add at start-up succeeds, the one after the first restart fails.
+  sim.FailWhere("Shell_NotifyIcon", AddsAnIcon, "The operation timed out.",
+                platform::sim::Times::Once, 1);
+  CheckIconCount("the icon is there from the start", 1);
+  user.RestartShell();
+  CheckIconCount("the icon has not come back", 0);
+  // The hotkey goes on working without the icon.
+  Capture().CancelSave();
+  user.RestartShell();
+  CheckIconCount("the icon has come back", 1);
+  user.TrayMouse(platform::WM_LBUTTONDOWN).CancelSave();
+  ChooseExit();
+
+  EXPECT_EQ(Run(), 0);
+
+  const std::vector<Args> added = AddedRecords();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[1], added[0]);
+  EXPECT_EQ(added[2], added[0]);
+  EXPECT_EQ(sim.SaveDialogs().size(), 2u);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
 TEST_F(TrayReturnFlowTest, TheAnnouncementWhileTheIconIsThereLeavesOneIconAndShowsNothing) {
   user.Check("the shell announces its area without having lost the icon",
              [](platform::sim::SimSystem& s) {
                const std::uint32_t announcement = s.RegisterWindowMessage("TaskbarCreated");
                s.PostMessage(s.TrayIcons().front().hWnd, announcement, 0, 0);
              });
+  CheckIconCount("there is still one icon", 1);
   ChooseExit();
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(AddedRecords().size(), 2u);
+  const std::vector<Args> added = AddedRecords();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1], added[0]);
   EXPECT_TRUE(Called("Shell_NotifyIcon", {platform::NIM_DELETE}));
+  EXPECT_TRUE(sim.TrayIcons().empty());
   EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
